Links on the map page, such as the attribution's, are meant to open in the desktop browser, but that only works for a plain left click on an ordinary link. If a link asks for a new window, or the user middle-clicks or Ctrl+clicks it, nothing happens at all. The map has no context menu either, so there is no other way to follow the link. Web links opened in these ways should reach the desktop browser too, while the view stays on the map. Popup dialogs opened by scripts should stay refused, as should addresses that are not http or https.

CMapPage decides about links in acceptNavigationRequest. It lets qrc addresses load, and it passes an http or https address to QDesktopServices::openUrl when the type is NavigationTypeLinkClicked and the request is for the main frame. It refuses everything else. That covers a left click on an ordinary link, because such a click is a navigation of the map page itself.

A link with target="_blank" takes a different path, and so does a middle click or a Ctrl+click on any link. The engine does not ask the map page to navigate in those cases. It calls createWindow to get a page for the new window, and CMapPage does not override that function. The default implementation returns no page, so the request is dropped and acceptNavigationRequest never hears of it. The view also sets Qt::NoContextMenu, so the user cannot fall back on a menu entry to open or copy the link.

The difficulty with createWindow is that its only argument is the window type, not the address. The address arrives later, as the first navigation of whatever page createWindow returns. I therefore return a small helper page, CLinkPage, whose acceptNavigationRequest passes the address on, schedules the page's own deletion and returns false. It is never placed in a view, so no second window appears. Returning the map page itself from createWindow would be shorter, but it would mix up a new window with the page that holds the track. Qt's newWindowRequested signal does carry the address, but it exists only in newer Qt 6 releases, and I would rather not make the map depend on one of those for this.

Both pages need the same test for http and https, so I move it and the openUrl call into one function, OpenInBrowser. CMapPage keeps its own conditions on the main frame and the link type in front of that call, so a left click behaves exactly as it does now. CLinkPage checks only for the main frame. It does not check the navigation type, because the page exists solely to receive this one request and I do not want to rely on how the engine classifies the first navigation of a new window.

Take an https link in the attribution. A left click gives NavigationTypeLinkClicked in the main frame, so the browser opens and the view stays put, both now and afterwards. A middle click on the same link currently ends in the default createWindow with no visible effect. With the override, the type is WebBrowserBackgroundTab, a CLinkPage is returned, its first request carries the https address, and the browser opens it. A mailto link that asks for a new window still opens nothing, because OpenInBrowser ignores its scheme.

Script popups arrive as WebDialog, and for that type createWindow still returns nullptr, so they remain refused. A script that opens a plain tab would now reach the browser, which I accept because the map page comes from the program's own resources.

Lifetime needs some care. CLinkPage uses deleteLater because the engine is still inside acceptNavigationRequest at that moment, and an immediate delete would destroy the object under its caller. The helper uses the map page's profile, as a page for a new window has to, so it must not outlive that profile. Making it a child of the map page settles this: deleting view_ takes the map page and any remaining helper with it. A helper whose navigation never arrives stays until then, which is harmless. The comment beside setPage should mention these children, since the order of destruction now matters for them as well.

A GUI test can register a handler with QDesktopServices::setUrlHandler for https, so that no real browser starts. It should click a link with the left button, with the middle button and with target="_blank", and expect the address exactly once each time while the view's URL stays the same. It should also check that a non-web scheme yields no call, and that the map page has no helper children left once deferred deletions have run.

@@ -4,6 +4,9 @@
  * while the page is not ready. OnLoadFinished first sends the tile source and colours, then drains
  * the queue in order. ready_ drops at each load start and at each renderer exit, so scripts sent
  * in between wait for the next successful load.
+ *
+ * The view never leaves the map page. Web links open in the desktop browser, including those that
+ * ask for a new window.
  */
 #include "webmap/map_dlg.h"
 
@@ -23,7 +26,32 @@
 
 const QUrl kPageUrl(QStringLiteral("qrc:/map/map.html"));
 
-// Keeps the view on the map: links (the attribution's) open in the desktop browser instead.
+// Hands an http(s) address to the desktop browser; an address with any other scheme is ignored.
+void OpenInBrowser(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        QDesktopServices::openUrl(url);
+}
+
+// Stands in for the window a link asks for (target="_blank", middle click, Ctrl+click).
+// createWindow is not told the address; it comes with the new page's first navigation. This page
+// takes that request, passes the address on and deletes itself without loading anything.
+class CLinkPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (isMainFrame) OpenInBrowser(url);
+        // Deferred, because the engine is still using the page during this call.
+        deleteLater();
+        return false;
+    }
+};
+
+// Keeps the view on the map: links (the attribution's) open in the desktop browser instead,
+// whether they are followed in place or in a new window.
 class CMapPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -34,10 +62,16 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (url.scheme() == QLatin1String("qrc")) return true;
-        if (isMainFrame && type == NavigationTypeLinkClicked &&
-            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-            QDesktopServices::openUrl(url);
+        if (isMainFrame && type == NavigationTypeLinkClicked) OpenInBrowser(url);
         return false;
+    }
+
+    // Links that ask for a window or tab of their own get a page that only forwards the address.
+    // Popup dialogs opened by scripts are refused.
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        if (type == WebDialog) return nullptr;
+        return new CLinkPage(profile(), this);
     }
 
     // Only error-level console messages reach the log, with their script source and line.
@@ -119,7 +153,7 @@
     // The handler is installed on this view's own profile, created above, not on the default one.
     profile_->installUrlSchemeHandler(webmap::kTileScheme, tiles_);
     // The page is parented to the view, so deleting view_ in the destructor takes the page with
-    // it.
+    // it. Link pages still waiting for their address are the page's children and go as well.
     view_->setPage(new CMapPage(profile_, view_));
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     auto* layout = new QVBoxLayout(this);
